Converting into a deeply nested folder fails on Windows once a full path reaches MAX_PATH. The temporary file's name can be longer than the output's, so this happens even when the output's own path would fit, and the message then wrongly says "the folder does not exist". Creating the temporary file, moving it over the output and removing it should work for such long paths, whether relative, on a drive or on a network share. Shorter paths should be passed on as they are today. A name that the system rejects as invalid or too long should be reported in words, not as an error number.

Three calls in this code hand a path to the system: CreateFileW in CreateNew, MoveFileExW in RenameTo and DeleteFileW in CloseAndRemove. Each passes the path's own characters through c_str(). Unless both the program and the machine opt in to long paths, Windows accepts such a path only if its full form, with the closing null, fits in MAX_PATH. That constant is 260, so the longest usable path has 259 characters.

The limit affects this class more than a program that writes its output directly. The temporary file sits in the output's folder under a name such as .ingr-k3x9qa.tmp, which is 16 characters long. An output with a shorter name can therefore have a legal path while the temporary file beside it does not.

Take a folder whose full path has 245 characters and an output named a.tif. The output's path has 245 + 1 + 5 = 251 characters, which is fine. The temporary path has 245 + 1 + 16 = 262 characters, so CreateFileW refuses it. The usual code for that refusal is ERROR_PATH_NOT_FOUND, which SystemMessage turns into "the folder does not exist". The user is then told to look for a folder that is plainly there.

Windows has a documented way around the limit: a complete path that starts with \\?\ may have up to about 32,767 characters. A network path takes a variant of this, where \\server\share becomes \\?\UNC\server\share. With either prefix the system no longer interprets the path, so forward slashes, dot segments and relative paths stop working. The path therefore has to be resolved before it is prefixed.

GetFullPathNameW does that resolving. It joins a relative path to the current folder, turns slashes into backslashes, folds the dot segments and strips trailing dots and spaces, as the ordinary calls do for an unprefixed path. A long name therefore ends up naming the same file that its unprefixed form would name if there were no limit. I prefer this to std::filesystem::absolute, because the result should follow the system's own rules rather than a library's reading of them.

One alternative is an application manifest that declares the program long-path aware. That would leave this code alone, but it works only on newer Windows versions where a machine-wide setting is also enabled, so the failure would remain on many machines. Shortening the temporary name would only move the threshold by a few characters. Putting the temporary file in another folder would risk a different volume, where MoveFileExW with these flags cannot complete the move.

I do not prefix every path. SystemPath resolves the path, and if the full form is shorter than MAX_PATH it returns the characters it was given. This keeps the common case as it is, including device names such as NUL, which mean something else behind the prefix. If GetFullPathNameW fails, the resolved string is empty and so counts as short. The original path then goes to the real call, which reports its own error.

A caller may also pass a path that already starts with \\?\ or with the device prefix \\.\. A second prefix would break it, so SystemPath returns such a path as given. I test the resolved form, so that a spelling with forward slashes is recognised too. This test has to come before the test for a share, because all of these begin with two backslashes.

For the example above, the new code resolves the temporary path to 262 characters, finds that this is not below 260 and passes CreateFileW a string of 266 characters, the four of \\?\ included. In RenameTo the source gets the same treatment, while the target with its 251 characters goes through as given. Each argument is judged separately, and MoveFileExW accepts the mixture. For a share path of 270 characters, the first backslash is dropped and the seven characters of \\?\UNC go in front, which gives 276.

GetFullPathNameW returns two different things. If the buffer is large enough, it returns the length without the closing null. If not, it returns the size needed including the null. FullPath starts with a buffer of MAX_PATH characters, treats a result below the buffer's size as success and otherwise grows the buffer and asks again. It is a loop rather than two fixed calls because another thread could change the current folder in between and make the second answer longer as well.

The order of destruction matters for error reporting. If the converted string were a temporary inside the condition of the if statement in RenameTo, it would be freed before GetLastError runs, and freeing memory is allowed to disturb that value. I therefore keep the converted strings in named locals, in RenameTo as well as in CreateNew, so they outlive the reading of the error. CloseAndRemove ignores the result of DeleteFileW, so a temporary is fine there.

CloseAndRemove must be converted together with the other two. If only creation understood long paths, a failed conversion would leave its temporary file behind, because DeleteFileW would refuse the very name that CreateFileW had accepted. The conversion does allocate a string, and the destructor probably reaches this code, so running out of memory there would end the program. I accept that for a string of this size.

The messages need a small addition. Once a long path gets past the first check, a single name of more than 255 characters is typically rejected with ERROR_INVALID_NAME, and a path beyond even the extended limit with ERROR_FILENAME_EXCED_RANGE. Today both fall into the default branch and appear as "error 123" and "error 206". I give them one shared text, "the name is too long or not valid", since ERROR_INVALID_NAME also covers forbidden characters. A missing folder keeps its present message, which is now true for long paths as well.

A test should build a folder whose full path has 245 characters, create a temporary file in it, write a few bytes, put it in place as a.tif and read the contents back. It should repeat this with a target beyond 260 characters and with a relative folder, and check that destroying an unplaced file leaves the folder empty. The test has to create and read its deep folders through prefixed paths itself. Other parts of the program that open inputs or check outputs may have the same limit, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 // The temporary output file on Windows: CreateFileW with CREATE_NEW, so that an existing
 // file is never opened; written at the sink's position; made durable with FlushFileBuffers
-// before MoveFileExW moves it over the output's name.
+// before MoveFileExW moves it over the output's name. Paths too long for the system's usual
+// limit are handed to it in their extended form, as the temporary name can be longer than the
+// output's and so pass the limit where the output does not.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../TemporaryFile.h"
 
@@ -26,6 +29,10 @@
             return "access is denied";
         case ERROR_PATH_NOT_FOUND:
             return "the folder does not exist";
+        // The first also stands for a single name of more than 255 characters in a long path.
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name is too long or not valid";
         default:
             return "error " + std::to_string(error);
     }
@@ -44,11 +51,57 @@
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
 
+// What a path of MAX_PATH characters or more has to start with. A path on a share has the second
+// in place of its first backslash: \\server\share\a.tif becomes \\?\UNC\server\share\a.tif.
+constexpr wchar_t longPrefix[] = LR"(\\?\)";
+constexpr wchar_t longSharePrefix[] = LR"(\\?\UNC)";
+
+// How a path to a device and a path on a share start.
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+constexpr wchar_t shareStart[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The complete path, with backslashes only and without "." and ".." parts, as the system itself
+// resolves it. Empty when it cannot be resolved.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null if the buffer was large enough, otherwise the size
+        // that is needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        // Asks again rather than just once more, as the current folder may change in between.
+        if (fits) return full;
+    }
+}
+
+// The path in the form to hand to the system: as given while its full form is short enough, and
+// the full form behind a prefix otherwise. The system does not interpret a prefixed path any
+// further, which is why it has to be resolved first.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing null. A path that could not be resolved is empty here, and
+    // the call it is meant for reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already in a form that takes no further prefix. Tested before the share, which starts
+    // with two backslashes as well.
+    if (StartsWith(full, longPrefix) || StartsWith(full, devicePrefix)) return path.native();
+    if (StartsWith(full, shareStart)) return longSharePrefix + full.substr(1);
+    return longPrefix + full;
+}
+
 }  // namespace
 
 bool TemporaryFile::CreateNew(const std::filesystem::path& path, bool& exists, std::string& error) {
+    // Held in a variable so that it is not freed before GetLastError is read.
+    const std::wstring name = SystemPath(path);
     // The share mode of 0 keeps others from opening the file while this handle is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -121,7 +174,11 @@
 bool TemporaryFile::RenameTo(const std::filesystem::path& target, std::string& error) {
     // The file has to be closed first, as its handle does not share delete access, which a rename
     // needs. Without the replace flag an existing target would make the move fail.
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
+    // Either path may be long without the other being so; each gets the form that it needs. As in
+    // CreateNew, both outlive the reading of the error.
+    const std::wstring from = SystemPath(path_);
+    const std::wstring to = SystemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = SystemMessage(GetLastError());
         return false;
@@ -137,7 +194,8 @@
         native_ = -1;
     }
     if (!path_.empty()) {
-        DeleteFileW(path_.c_str());
+        // In the same form as in CreateNew, or a file with a long path would be left behind.
+        DeleteFileW(SystemPath(path_).c_str());
         path_.clear();
     }
 }
